When a quick reminder or snoozed alarm has already gone from its table by the time the user confirms deleting it, the alarm list still reports that it has been deleted. The closing message should say what really happened, so that users are not misled.

DeleteRow looks up the ID and deletes the row only when Find succeeds. Its own comment admits that a row may have gone since the list was loaded, but the function returns void, so that outcome is lost. Both btnDeleteQuickReminderClick and btnDeleteSnoozedClick then reload the list and show a fixed text claiming a deletion. The ID comes from the list item, which is only as fresh as the last load, and the confirmation box can stay open for any length of time. The alarm timer or another program can probably remove the row in between.

I let DeleteRow return whether it found and deleted a row, and each handler picks its closing text from that result. Checking for the row before asking for confirmation would not help, because the row can still disappear while the box is open. Showing a message from inside DeleteRow would put it before the reload, whereas the handlers deliberately reload first so that the list behind the box is up to date. The result therefore goes into a local variable before LoadAlarmList runs, and the message still comes last.

Take a quick reminder with ID 7. If its row exists, the user reads "Quick Reminder has been deleted" both today and after the change. If the row has gone, today's text is the same, while the new one is "Quick Reminder no longer exists, nothing was deleted". Snoozed alarms behave the same way with their own wording. I keep the information kind for both outcomes, since the entry the user wanted removed is gone either way and there is nothing to repair. An exception from Find or Delete still leaves the handler before any closing message.

A test can install a handler through SetMessageDlgHandler that removes the row when the confirmation arrives and then answers mrOk. It should pin down the new closing text for each of the two tables, and the present text when the row is still there.

@@ -45,11 +45,14 @@
 // regional settings.
 std::string WhenText(TDateTime when) { return FormatDateTime("ddddd", when) + " " + FormatDateTime("t", when); }
 
-// Deletes the row with that ID of table when there is one.
-void DeleteRow(TDataSet& table, int id) {
-  // A row that has gone since the list was loaded is simply not found, and nothing is deleted.
+// Deletes the row with that ID of table; false, with nothing deleted, when there is none.
+bool DeleteRow(TDataSet& table, int id) {
+  // A row that has gone since the list was loaded is not found. The caller has to tell the user
+  // so instead of reporting a deletion.
   TTableUse rows(table);
-  if (rows.Find("ID", Variant(id))) rows->Delete();
+  if (!rows.Find("ID", Variant(id))) return false;
+  rows->Delete();
+  return true;
 }
 
 }  // namespace
@@ -292,9 +295,11 @@
     return;
   // The ID is read before LoadAlarmList runs, because that clears the tree and destroys the item.
   // Reloading before the closing message means the list behind it is already up to date.
-  DeleteRow(DataModule().tblQuickReminder, item->text(kQuickColumn).toInt());
+  const bool deleted = DeleteRow(DataModule().tblQuickReminder, item->text(kQuickColumn).toInt());
   LoadAlarmList();
-  MessageDlg("Quick Reminder has been deleted", TMsgDlgType::mtInformation, mbOK, this);
+  MessageDlg(deleted ? "Quick Reminder has been deleted"
+                     : "Quick Reminder no longer exists, nothing was deleted",
+             TMsgDlgType::mtInformation, mbOK, this);
 }
 
 void TfrmAlarms::btnDeleteSnoozedClick() {
@@ -304,9 +309,11 @@
     return;
   // Works on the snooze table with the other hidden column; the item must not be used after the
   // reload here either.
-  DeleteRow(DataModule().tblAlarmSnooze, item->text(kSnoozeColumn).toInt());
+  const bool deleted = DeleteRow(DataModule().tblAlarmSnooze, item->text(kSnoozeColumn).toInt());
   LoadAlarmList();
-  MessageDlg("Snoozed alarm has been deleted", TMsgDlgType::mtInformation, mbOK, this);
+  MessageDlg(deleted ? "Snoozed alarm has been deleted"
+                     : "Snoozed alarm no longer exists, nothing was deleted",
+             TMsgDlgType::mtInformation, mbOK, this);
 }
 
 void TfrmAlarms::btnRefreshClick() { LoadAlarmList(); }
